The benchmark can present bare office conversion times as good when some of those conversions wrote no PDF. A PDF from an earlier conversion hides a later failure, and the figures for the seeded profile are never checked at all. A timed run that leaves no PDF should be named on stderr and its summary line marked, because the click and save ratios are computed against these medians.

`converted` is meant to tell whether the bare conversions produced a PDF, but it is computed once, after the loop, by asking whether `notice.pdf` exists in `out`. Before the loop, an untimed `bareConversion` makes the profile, and it writes into the same folder. If that conversion succeeds, the file is already there, so `converted` is true whatever the timed runs do. The seeded runs are in a worse position: they follow the profile rewrite, reuse the same folder, and nothing looks at their result. Their summary line has no place for a mark either.

This matters because `bareConversion` returns elapsed time and nothing about success. An office that gives up early probably returns sooner than one that converts, so failures would lower the median and raise the click / bare ratio. Take 10 runs where the first conversion works and the run with index 3 writes nothing. At present the file from an earlier conversion is still there, `converted` is true, and the line reads as clean. If all 10 seeded runs fail, their median is also printed without comment. With the new lines, the first case prints `run 3: no PDF from the bare conversion` on stderr and adds `, NO PDF WRITTEN` to the bare line. The second case names runs 0 to 9 and marks the seeded line.

The remedy is to delete the expected PDF before each timed conversion and look for it straight afterwards. Both sets of runs need exactly this, so I put the loop in one lambda, `timeConversions`, which takes a name for the message and a flag that a failed run clears. I considered relying on the exit code of soffice, but the presence of the file is what the present check already uses, and it is the result the benchmark cares about. The deletion happens before `bareConversion` is called, so it should stay outside the measured time.

I keep the time of a failed run in the vector rather than dropping it. Dropping it would make "median of" state a wrong count and, if every run failed, would leave an empty vector and a meaningless ratio. The mark therefore means that at least one timed run wrote no PDF, and stderr says which ones. The untimed conversion stays unchecked, since it contributes to no figure; if it fails but the timed runs succeed, the line is rightly unmarked.

When every conversion succeeds, the printed lines keep their present text. The seeded line gains the same optional suffix as the bare line. A check should cover three situations: all conversions succeeding, which gives no mark; one timed run failing after a good first conversion, which marks only the line of its own set; and failures that begin with the seeded runs, which leave the bare line clean.

@@ -405,10 +405,23 @@
     const QString bareProfile = home.filePath(QStringLiteral("bare-profile"));
     const QString out = home.filePath(QStringLiteral("pdf"));
     bareConversion(kept, bareProfile, out);
-    std::vector<double> bare;
-    for (int i = 0; i < runs; ++i)
-        bare.push_back(bareConversion(kept, bareProfile, out));
-    const bool converted = QFile::exists(out + QStringLiteral("/notice.pdf"));
+    // The timed conversions. The PDF of the conversion before is deleted first, so that it
+    // cannot stand for a run that writes none; such a run makes `allWritten` false.
+    const QString barePdf = out + QStringLiteral("/notice.pdf");
+    auto timeConversions = [&](const char* name, bool* allWritten) {
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i) {
+            QFile::remove(barePdf);
+            times.push_back(bareConversion(kept, bareProfile, out));
+            if (!QFile::exists(barePdf)) {
+                *allWritten = false;
+                std::fprintf(stderr, "run %d: no PDF from the %s conversion\n", i, name);
+            }
+        }
+        return times;
+    };
+    bool converted = true;
+    const std::vector<double> bare = timeConversions("bare", &converted);
     // The same with the office's version recorded in that profile, as the program does
     // for its own profiles.
     {
@@ -423,9 +436,8 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(text);
     }
-    std::vector<double> seeded;
-    for (int i = 0; i < runs; ++i)
-        seeded.push_back(bareConversion(kept, bareProfile, out));
+    bool seededConverted = true;
+    const std::vector<double> seeded = timeConversions("seeded", &seededConverted);
 
     OfficeBackend::waitForStandbys(OfficeBackend::standbyCount(), std::chrono::seconds(30));
     std::printf("click to preview shown        %8.0f ms (median of %d, warm)\n", median(clicks), runs);
@@ -436,7 +448,8 @@
         median(afterLost), afterLost.size(), lostUiStarts, lostReports);
     std::printf("bare soffice --convert-to pdf %8.0f ms (median of %d%s)\n", median(bare), runs,
         converted ? "" : ", NO PDF WRITTEN");
-    std::printf("  same, office version seeded %8.0f ms (median of %d)\n", median(seeded), runs);
+    std::printf("  same, office version seeded %8.0f ms (median of %d%s)\n", median(seeded), runs,
+        seededConverted ? "" : ", NO PDF WRITTEN");
     std::printf("ratio click / bare            %8.2f (seeded %.2f)\n", median(clicks) / median(bare),
         median(clicks) / median(seeded));
     std::printf("save as .pdf, click to Done.  %8.0f ms (median of %d; %.2f of bare, %.2f of seeded)\n",
